When a picture of the view-snapshot tool differs from the program's own snap, the test reports only the position of the first differing pixel, and the scratch folder with both pictures is removed when the test ends. That makes it hard to tell a stray pixel from a missing line. The failure should say how many pixels differ, the area they span and both colours at the first one. Setting `ONDULOR_KEEP_DIFFERENCES` to a folder should keep both versions of each differing picture there. Without the variable, nothing should be kept.

The comparison in `first_difference` reads both PNG files and returns at the first index where the page values disagree. The message holds one x and one y and nothing else. That is enough to fail the test, but not to explain the failure. The comment at the top of the file recalls two past faults, a missing probability line and a decay plot that was sampled differently. A message with a single position could not tell those two apart.

The pictures themselves would settle the question, but they do not survive. The fixture is `testing::ScratchFolder`, whose `TearDown` removes its whole folder, and both the tool's pictures and the program's snaps lie below `dir`. So after a failure I would have to repeat the runs by hand just to look at the two images. Both gaps belong to this test's own job, which is comparing pictures, so I want to close them together.

For the message, I let the loop run over the whole page instead of returning early. It counts the differing pixels, remembers the first and last differing index, and tracks the smallest and largest x. The y range needs no tracking of its own: the page is stored row by row from the top, so the first differing index lies in the top row and the last one in the bottom row. The extra work is negligible, because an equal pair is already scanned to the end today. Since the result now describes more than the first pixel, I rename the function to `picture_difference`. It sits in an unnamed namespace, so no other file can depend on the old name.

Take a blank page against one that has colour 4 at x 7, y 5 and colour 15 at x 3, y 9. The present code answers "first difference at x 7, y 5". The new code answers "differing pixels: 2, within x 3 to 7, y 5 to 9, the first at x 7, y 5 with colour 0 against 4". At the other extreme, a page of colour 0 against a page of colour 1 gives "first difference at x 0, y 0" today. The new text gives 224000 pixels, within x 0 to 639 and y 0 to 349, so the reader sees at once that the whole screen is wrong. Equal pictures still give an empty string and a file that cannot be read still gives "unreadable", so the check is exactly as strict as before.

For keeping the pictures, I considered leaving the scratch folder in place whenever a test fails. That would change a fixture in a shared support header which other tests probably use too, and it would leave folders behind on every failing machine. An environment variable read in this test is opt-in and lets the user choose the place. When it is unset or empty, nothing is copied.

The copying goes into a small helper, `keep_pictures`, which takes the folder as a parameter and does not read the environment itself. That way a test can exercise it without changing the process environment. It creates the folder if needed and writes two files, with "-tool.png" and "-program.png" after the picture's stem, so the two versions sort next to each other. It overwrites files of the same name, so a repeated failing run refreshes its pictures. It does not clear the folder, so a picture kept from an earlier failure stays there until somebody removes it.

The file system can refuse any of these steps, for example when the folder is not writable. I use the `std::error_code` overloads, so that such a fault does not throw out of the comparison loop and hide the remaining pictures. The steps after the first error are skipped, and `ADD_FAILURE` reports the cause. This cannot turn a passing test red, because the helper is called from the loop only for a pair that already differs. An unreadable pair counts as different too, so its files are also kept, which is useful when a PNG is damaged. By then the loop has already asserted that the program's file exists.

The existing test exercises the new message only when something is broken, so the comparison needs a test of its own. I build two pages with `write_page_png`, using the two-pixel example above, and pin the full text. I choose the pixels so that the first one in reading order is not the leftmost, which catches an area taken merely from the first and last index. The same test checks that a picture equals itself.

It then calls `keep_pictures` twice on the same folder and compares each kept file with its source. The second call proves that overwriting works, and the two comparisons prove that the two sides are not swapped. What remains untested is the reading of the variable itself, which is a single condition in the loop.

@@ -2,11 +2,16 @@
 // writes equals the program's own snap after the same keys, typed from the
 // menu. It once had a set-up and a frame of its own, and its ended barrier
 // lacked the probability line and its decay plot sampled differently.
+// With ONDULOR_KEEP_DIFFERENCES set to a folder, both versions of a picture
+// that differs are kept there; the test's own folder is removed at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "headless/png_file.h"
@@ -43,17 +48,40 @@
     return keys + "Enter Enter " + run.keys;
 }
 
-// "" when equal, else where the first pixel differs.
-std::string first_difference(const fs::path& a, const fs::path& b) {
+// "" when equal, else how many pixels differ, the box that holds them and
+// the first of them with its colour in a and in b.
+std::string picture_difference(const fs::path& a, const fs::path& b) {
     const auto left = read_page_png(a);
     const auto right = read_page_png(b);
     if (!left || !right) return "unreadable";
+    std::size_t count = 0, first = 0, last = 0;
+    std::size_t x_from = screen_width, x_to = 0;
     for (std::size_t i = 0; i < left->size(); ++i) {
-        if ((*left)[i] != (*right)[i])
-            return "first difference at x " + std::to_string(i % screen_width) + ", y " +
-                   std::to_string(i / screen_width);
+        if ((*left)[i] == (*right)[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        x_from = std::min(x_from, i % screen_width);
+        x_to = std::max(x_to, i % screen_width);
     }
-    return "";
+    if (count == 0) return "";
+    // The pages run row by row: the first and the last pixel give the rows.
+    return "differing pixels: " + std::to_string(count) + ", within x " + std::to_string(x_from) + " to " +
+           std::to_string(x_to) + ", y " + std::to_string(first / screen_width) + " to " +
+           std::to_string(last / screen_width) + ", the first at x " + std::to_string(first % screen_width) + ", y " +
+           std::to_string(first / screen_width) + " with colour " + std::to_string((*left)[first]) + " against " +
+           std::to_string((*right)[first]);
+}
+
+// Copies both versions of a picture into `folder`, as NAME-tool.png and
+// NAME-program.png, over those an earlier run left there.
+void keep_pictures(const fs::path& folder, const fs::path& tool, const fs::path& program) {
+    const std::string name = tool.stem().string();
+    const auto rules = fs::copy_options::overwrite_existing;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(tool, folder / (name + "-tool.png"), rules, error);
+    if (!error) fs::copy_file(program, folder / (name + "-program.png"), rules, error);
+    if (error) ADD_FAILURE() << "cannot keep " << name << " in " << folder << ": " << error.message();
 }
 
 using ViewSnapshots = testing::ScratchFolder;
@@ -75,7 +103,10 @@
     for (const auto& entry : fs::directory_iterator(tool_dir)) {
         const fs::path name = entry.path().filename();
         ASSERT_TRUE(fs::exists(program_dir / name)) << name;
-        EXPECT_EQ(first_difference(entry.path(), program_dir / name), "") << name;
+        const std::string found = picture_difference(entry.path(), program_dir / name);
+        EXPECT_EQ(found, "") << name;
+        const char* folder = std::getenv("ONDULOR_KEEP_DIFFERENCES");
+        if (!found.empty() && folder && *folder) keep_pictures(folder, entry.path(), program_dir / name);
         ++compared;
     }
     EXPECT_EQ(compared, 14);
@@ -83,5 +114,23 @@
         EXPECT_TRUE(fs::exists(tool_dir / name)) << name;
 }
 
+TEST_F(ViewSnapshots, ADifferenceTellsItsExtentAndBothPicturesCanBeKept) {
+    const fs::path tool = dir / "page.png";
+    const fs::path program = dir / "other.png";
+    PagePixels page{};
+    ASSERT_FALSE(write_page_png(page, tool).has_value());
+    page[5 * screen_width + 7] = 4;
+    page[9 * screen_width + 3] = 15;
+    ASSERT_FALSE(write_page_png(page, program).has_value());
+    EXPECT_EQ(picture_difference(tool, tool), "");
+    EXPECT_EQ(picture_difference(tool, program),
+              "differing pixels: 2, within x 3 to 7, y 5 to 9, the first at x 7, y 5 with colour 0 against 4");
+    const fs::path kept = dir / "kept";
+    // The second time replaces the pictures of the first.
+    for (int time = 0; time < 2; ++time) keep_pictures(kept, tool, program);
+    EXPECT_EQ(picture_difference(kept / "page-tool.png", tool), "");
+    EXPECT_EQ(picture_difference(kept / "page-program.png", program), "");
+}
+
 }  // namespace
 }  // namespace ondulor
